The settings page tests say little about backing out. They should pin what happens when the user closes the port dialog with valid ports typed but not submitted, clears a selection of added rules, drops a rule the dialog has already checked, opens a saved script in the editor again, clears the script selection, or leaves colour removal without removing. In each case the stored ports, rules, scripts and colour list must stay as they were, and any selection or mark must be gone. A slip here would silently change or delete a user's settings. Existing checks stay.

The models under test separate a temporary state from a stored one. Typed port texts, a selection, a marked colour and a rule draft are all temporary, while the ports, rules, scripts and theme in `config()` are stored. The present checks mostly follow the path where the user goes through with an action. What I want to pin is the opposite path, where the temporary state is thrown away and the stored one must not move.

The models already offer that path. `AddedRulesModel` and `ScriptsController` both declare an invokable `clearSelection`, and `PrimaryColorList` declares `unmark` and says that `select` ends removal mode. `PortSettings` reads its texts once when it opens and writes on submit, and `RuleDraft` only returns the rule to store. So this needs no program change, only cases that hold these declared behaviours in place.

I put each case inside the existing test for its page instead of writing one large new test. Each of those tests already has the interesting state at hand: ports that differ from the defaults, four known rules, a saved script and a colour added at row 8. A separate test would have to rebuild all of it, and a failure there would say less about which page broke.

For the ports, the nearby check covers a refused submit: a bad hidden field leaves 7000, 0, 7001, 0, 0 in the patch. That does not cover valid text in a dialog that closes without a submit. If `setText` wrote to the store as the user types, an invalid text might still be held back while 7100 went straight in. I type 7100 and 7101 into fields 0 and 3 and let the object go out of scope. The patch must still hold 7000, 0, 7001, 0, 0, and a new `PortSettings` must open with those texts. Today no input of this kind reaches the test.

The inner scope in that case matters. It destroys the dialog before the stored ports are read, so a write on destruction would be caught as well as a write on typing. I also check that the dismissed dialog really held 7100, because otherwise the case could pass merely because the text was ignored.

For the rules, the best moment is right after the reset, when the order is a, b, c, d and `canReset` is false. I select b and d, clear the selection, and then call `deleteSelected`. With the selection really empty, all four rules remain. If `clearSelection` only told the view and kept the ids, that delete would leave a and c, and the check on `ruleIds()` would show it. I also read `SelectedRole` on every row, since `isSelecting` alone says nothing about what the rows report. `canReset` must still be false at the end, so the later steps start from the same state as before.

The rule dialog is slightly different, because backing out is possible even after `submit` has passed. `submit` returns a map, and something else has to store it. I therefore store one rule, `DOMAIN,a.com,DIRECT`, load its line, change the target to REJECT and submit. The returned value must be `DOMAIN,a.com,REJECT`, while the stored line must still end in DIRECT. Checking both sides shows that the draft did change and that the change stayed in the draft. This goes at the end of the test, where the new stored rule cannot disturb earlier checks.

For the scripts, the nearby lines establish when leaving the editor asks, but a user who leaves and returns also depends on what the editor opens with. By that point the first script is stored under the label one with the template text plus a trailing space. `editorInputs(oneId)` should therefore give that id, that title and that exact content. The trailing space is a useful detail, since it would reveal an editor that fell back to the template or trimmed the text.

The script selection gets its own step: select the first script, clear, and expect an empty `selectedId`. The existing lines that follow call `handleSelected(oneId)` and expect the script to become selected. As that call toggles, they only hold if the clear really emptied the selection, so the two parts support each other. To show that clearing leaves the scripts alone, I compare labels and contents before and after. A small fixture helper, `storedScripts`, collects them as pairs in order, in the same spirit as the rule helpers. I prefer it to comparing whole records, because a failure then prints readable text.

The colour grid has two ways out of removal. `unmark` is the plain cancel, and `select` chooses a colour and ends the mode on the way. After `mark(8)` I check that row 8 reports `MarkedRole`, unmark, and check that both the role and `isRemoving` are false. Then I mark row 8 again and select it. The primary colour must become the last stored colour, removal must be over, and the colour list must equal the copy taken before. Row 8 holds the colour added just before, so the selection is a real change from the default primary colour.

That step has to hand over the state the following lines expect. They call `removeMarked`, so I mark row 8 once more and confirm that `isRemoving` is true. The list still has the same colours, so the removal works on the same cell. The one difference is that the removed colour is now also the selected one, which is a case the header describes with a fallback. I do not call `removeMarked` with nothing marked, because what it does then is not stated, and a test should not settle that by accident.

Everything here runs synchronously, as the surrounding checks already assume when they read `config()` straight after a call. No new include is needed, since the vectors, pairs and Qt types are in use in the fixture and the tests already. I keep the checks on values and not on how often signals fire, because the number of notifications is probably an implementation detail, whereas an unwanted write or delete is something the user would lose data to.

@@ -48,6 +48,16 @@
         return ids;
     }
 
+    // The stored scripts as label and content, in order.
+    [[nodiscard]] std::vector<std::pair<QString, QString>> storedScripts() const
+    {
+        std::vector<std::pair<QString, QString>> texts;
+        for (const models::Script &script : config().scripts()) {
+            texts.emplace_back(script.label(), script.content());
+        }
+        return texts;
+    }
+
     core::GlobalState state;
     common::ScopedInstance<core::GlobalState> stateInstalled{state};
     providers::ScopedContainer container;
@@ -75,6 +85,18 @@
     EXPECT_TRUE(hidden.isMore());
     EXPECT_EQ(hidden.errors().at(4), u"Tproxy Port must be a number"_s);
     EXPECT_EQ(portsOf(config().patchClashConfig()), (std::array<qint64, 5>{7000, 0, 7001, 0, 0}));
+
+    // A dialog closed without a submit writes nothing, and the next one
+    // opens with the stored ports, not the typed ones.
+    {
+        PortSettings dismissed;
+        dismissed.setText(0, u"7100"_s);
+        dismissed.setText(3, u"7101"_s);
+        EXPECT_EQ(dismissed.texts().at(0), u"7100"_s);
+    }
+    EXPECT_EQ(portsOf(config().patchClashConfig()), (std::array<qint64, 5>{7000, 0, 7001, 0, 0}));
+    const PortSettings reopened;
+    EXPECT_EQ(reopened.texts(), (QStringList{u"7000"_s, u"0"_s, u"7001"_s, u"0"_s, u"0"_s}));
 
     // A field equal in number to another is refused on both sides.
     PortSettings same;
@@ -121,6 +143,20 @@
     EXPECT_FALSE(rules.canReset());
     EXPECT_EQ(ruleIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
 
+    // Backing out of a selection keeps every rule: no row stays selected,
+    // so a delete that follows has nothing to remove.
+    rules.toggleSelected(u"b"_s);
+    rules.toggleSelected(u"d"_s);
+    EXPECT_TRUE(rules.isSelecting());
+    rules.clearSelection();
+    EXPECT_FALSE(rules.isSelecting());
+    for (int row = 0; row < rules.count(); ++row) {
+        EXPECT_FALSE(rules.data(rules.index(row), app::AddedRulesModel::SelectedRole).toBool()) << row;
+    }
+    rules.deleteSelected();
+    EXPECT_EQ(ruleIds(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_FALSE(rules.canReset());
+
     // Select all twice toggles; delete goes by id, so of two equal lines
     // only the selected one goes.
     rules.selectAll();
@@ -191,6 +227,16 @@
     edit.setContent(u"99999"_s);
     EXPECT_TRUE(edit.submit().isEmpty());
     EXPECT_EQ(edit.contentError(), u"Content does not match the rule type"_s);
+
+    // The dialog only hands the rule over: dropping it, even after a submit
+    // that passed, leaves the stored line as it was.
+    setRules({{u"r2"_s, u"DOMAIN,a.com,DIRECT"_s}});
+    app::RuleDraft dismissed;
+    dismissed.setLine(config().rules().at(0).value());
+    dismissed.setRuleId(u"r2"_s);
+    dismissed.setTarget(u"REJECT"_s);
+    EXPECT_EQ(dismissed.submit().value(u"value"_s).toString(), u"DOMAIN,a.com,REJECT"_s);
+    EXPECT_EQ(config().rules().at(0).value(), u"DOMAIN,a.com,DIRECT"_s);
 }
 
 TEST_F(SettingsModelTest, scriptsAreSavedOnlyNamedUniqueAndParsing)
@@ -229,6 +275,18 @@
     // Leaving asks only about a changed text, not a changed title.
     EXPECT_FALSE(S::asksOnLeave(text, text));
     EXPECT_TRUE(S::asksOnLeave(text + u"x"_s, text));
+    // Opened again, the editor starts from the script as stored.
+    const QVariantMap opened = scripts.editorInputs(oneId);
+    EXPECT_EQ(opened.value(u"scriptId"_s).toString(), oneId);
+    EXPECT_EQ(opened.value(u"title"_s).toString(), u"one"_s);
+    EXPECT_EQ(opened.value(u"content"_s).toString(), text + u" "_s);
+
+    // Clearing the selection deselects the script and changes none.
+    const auto stored = storedScripts();
+    scripts.handleSelected(oneId);
+    scripts.clearSelection();
+    EXPECT_EQ(scripts.selectedId(), QString());
+    EXPECT_EQ(storedScripts(), stored);
 
     scripts.handleSelected(oneId);
     EXPECT_EQ(scripts.selectedId(), oneId);
@@ -281,6 +339,21 @@
     EXPECT_FALSE(grid.isRemoving());
     grid.mark(8);
     EXPECT_TRUE(grid.isRemoving());
+    EXPECT_TRUE(grid.data(grid.index(8), L::MarkedRole).toBool());
+    // Unmarking and selecting both end the removal and keep every colour.
+    const auto colors = config().themeProps().primaryColors();
+    grid.unmark();
+    EXPECT_FALSE(grid.isRemoving());
+    EXPECT_FALSE(grid.data(grid.index(8), L::MarkedRole).toBool());
+    grid.mark(8);
+    grid.select(8);
+    EXPECT_FALSE(grid.isRemoving());
+    EXPECT_TRUE(grid.data(grid.index(8), L::SelectedRole).toBool());
+    EXPECT_EQ(config().themeProps().primaryColor(), colors.back());
+    EXPECT_EQ(config().themeProps().primaryColors(), colors);
+
+    grid.mark(8);
+    EXPECT_TRUE(grid.isRemoving());
     grid.removeMarked();
     EXPECT_FALSE(grid.isRemoving());
     EXPECT_EQ(grid.rowCount(), 8);
